The zipped-input tests open an archive holding one IWAD from the command line, through the open dialog and by a drop. The test for an archive holding several IWADs uses the open dialog alone. A start-up or a drop that skipped the question, or that mishandled Cancel, would go unnoticed there. Please cover all three ways for such an archive, both when an entry is chosen and when the user backs out. After each, closing the window should leave no unpacked copy behind. The existing checks must stay as strict as they are, and the program itself should not change.

The first test loops over three names, "the command line", "the open dialog" and "a drop", and opens the same archive by each of them. That archive holds README.TXT and DOOM2.WAD, so there is only one WAD file and the loop expects `ui_.entry_choices` to be empty. The loop therefore shows that all three ways reach the unpacking, but it says nothing about the question that the window asks when there is more than one candidate.

The test for several IWADs builds iwads.zip, calls `Open()` without a file, queues entry 1 and calls `Browse(archive)`. It goes on to check a cancelled choice, ending with `ExpectNothingShown()` and `ExpectInPlaceRefused()`, but its window is opened empty and filled through the dialog. The combination of several entries with a start-up file or a drop is the gap.

The gap matters because the two cases differ exactly where the ways might diverge. At start-up the window is still being set up when the archive is read, and a drop arrives as a message from the shell, not as the answer to a dialog. Probably all three end in one common path in the program, but a test should not rest on that guess. It should fail on the day one of them stops asking.

A concrete regression shows the difference. Suppose a dropped archive silently opened its first WAD file. Under the present loop, dropping doom2.zip still shows doom2_v1666 with no choice recorded, so every check passes. With the new case, dropping iwads.zip with entry 1 queued records no choice at all, and the assertion that `ui_.entry_choices` has size 1 fails under the trace "a drop".

For a correct program the same input gives one recorded choice. Its archive name is iwads.zip, its entries are doom2/DOOM2.WAD and tnt.wad in that order, and the window shows tnt_v19. I queue index 1 and not 0 on purpose: if the answer were ignored and the first entry taken, the window would show doom2_v1666 and `ExpectShown` would catch it.

Backing out deserves its own test. With -1 queued, each way should record one choice, show no message box, keep the archive's path in the input box, and show no release. In-place should stay refused, since the box still names an archive. These are the expectations the open dialog already has to meet, so I am carrying them to the other two ways and not inventing new behaviour.

I could write the three-way branch out again in both new tests, but the string comparisons in the present loop are awkward to copy. A misspelt name there would quietly open an empty window. I prefer a small `Way` enumeration with a table, `kWays`, that pairs each value with the words for `SCOPED_TRACE`. A fixture helper, `OpenBy`, makes the window and opens the archive. The first test then uses the same helper, so the three ways are defined once and a fourth would need a table row and one branch.

The archive with several IWADs is also needed in three places. I move its entries unchanged into `ZipOfSeveral`, which still writes iwads.zip with the readme, the stored DOOM2.WAD in its folder, the folder's own entry and the deflated tnt.wad. The existing test goes on opening exactly the same bytes. Keeping one definition also means that the expected entry list in the new test describes the same archive as the older one.

Closing the window is the third repeated piece. Two places already call `DestroyWindow`, set `window_` to null and expect `TempFiles()` to be empty. Each turn of a loop over ways has to do the same, because the next turn creates a new window. Both present places and the new tests can share `CloseWindowAndExpectNoCopy`, which does those three things in the same order. No check is lost by that.

Some state outlives a turn of the loop. `ui_` belongs to the fixture, so the choices it records pile up from one way to the next. I clear `entry_choices` at the start of each turn, so that size 1 means that this way asked exactly once. The messages need no clearing, because none is expected in any turn. I assert the size, not merely expect it: in the first new test the following lines index element 0, and in both tests a missing choice would leave a queued answer to confuse the next way.

I considered widening this to damaged archives from the command line and by a drop. That would bring in when an error box appears during start-up, which is a separate question from the choice of an entry, so I leave it out. I also do not check the owner of the choice in the new loop. The aim here is that the question is asked, with the right entries, and that its answer is respected.

The change stays within the tests and needs no new include, as the table uses a plain struct. What remains to be confirmed by running the suite is that the choice is recorded by the time `Open` returns for a start-up file. That is very likely, because the present loop already checks the shown release straight after `Open` for an archive with one IWAD.

@@ -36,6 +36,17 @@
 }
 
 const std::vector<uint8_t> kReadme = Bytes("Unzip into your Doom folder.\n");
+
+// The ways an archive gets into the window.
+enum class Way { kCommandLine, kOpenDialog, kDrop };
+constexpr struct {
+  Way way;
+  const char* name;  // for SCOPED_TRACE
+} kWays[] = {
+    {Way::kCommandLine, "the command line"},
+    {Way::kOpenDialog, "the open dialog"},
+    {Way::kDrop, "a drop"},
+};
 
 class ZippedInputTest : public SyntheticWindowTest {
  protected:
@@ -80,6 +91,29 @@
     EXPECT_TRUE(TempFiles().empty());
   }
 
+  // An archive to choose from: an IWAD stored in a folder and a deflated one, with a readme and
+  // the folder's own entry.
+  Path ZipOfSeveral() {
+    return Zip("iwads.zip", {{"readme.txt", kReadme},
+                             {"doom2/DOOM2.WAD", Release(u"doom2_v1666"), false},
+                             {"doom2/", {}, false},
+                             {"tnt.wad", Release(u"tnt_v19")}});
+  }
+
+  // Makes the window and opens `archive` in it by `way`.
+  void OpenBy(Way way, const Path& archive) {
+    Open(way == Way::kCommandLine ? archive.c_str() : nullptr);
+    if (way == Way::kOpenDialog) Browse(archive);
+    if (way == Way::kDrop) DropFiles({archive});
+  }
+
+  // The window going takes the copy with it.
+  void CloseWindowAndExpectNoCopy() {
+    DestroyWindow(window_);
+    window_ = nullptr;
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
   void SelectTarget(std::u16string_view id) {
     const int line = LineOf(GetIwad(FindIwadByReleaseId(id)).title);
     ASSERT_GE(line, 0);
@@ -92,29 +126,20 @@
   // A readme beside the IWAD, as archives come; it is no WAD file, so nothing is asked.
   const Path archive =
       Zip("doom2.zip", {{"README.TXT", kReadme}, {"DOOM2.WAD", Release(u"doom2_v1666")}});
-  for (const char* way : {"the command line", "the open dialog", "a drop"}) {
-    SCOPED_TRACE(way);
-    const std::string_view how = way;
-    Open(how == "the command line" ? archive.c_str() : nullptr);
-    if (how == "the open dialog") Browse(archive);
-    if (how == "a drop") DropFiles({archive});
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    OpenBy(way, archive);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(ui_.entry_choices.empty());
     ExpectShown(archive, u"doom2_v1666");
-    // The window going takes the copy with it.
-    DestroyWindow(window_);
-    window_ = nullptr;
-    EXPECT_TRUE(TempFiles().empty());
+    CloseWindowAndExpectNoCopy();
   }
   EXPECT_EQ(ReadFileBytes(archive),
             MakeTestZip({{"README.TXT", kReadme}, {"DOOM2.WAD", Release(u"doom2_v1666")}}));
 }
 
 TEST_F(ZippedInputTest, ArchiveWithSeveralIwadsAsksWhichAndIdentifiesTheChoice) {
-  const Path archive = Zip("iwads.zip", {{"readme.txt", kReadme},
-                                         {"doom2/DOOM2.WAD", Release(u"doom2_v1666"), false},
-                                         {"doom2/", {}, false},
-                                         {"tnt.wad", Release(u"tnt_v19")}});
+  const Path archive = ZipOfSeveral();
   Open();
   ui_.ChooseEntry(1);
   Browse(archive);
@@ -143,6 +168,40 @@
   EXPECT_EQ(ItemText(window_, IDC_INPUT_PATH), archive.native());
   ExpectNothingShown();
   ExpectInPlaceRefused();
+}
+
+TEST_F(ZippedInputTest, EveryWayOfOpeningAsksWhichOfSeveralIwads) {
+  const Path archive = ZipOfSeveral();
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    ui_.entry_choices.clear();
+    // Not the first entry, so an ignored answer shows.
+    ui_.ChooseEntry(1);
+    OpenBy(way, archive);
+    ASSERT_EQ(ui_.entry_choices.size(), 1u);
+    EXPECT_EQ(ui_.entry_choices[0].archive_name, L"iwads.zip");
+    EXPECT_EQ(ui_.entry_choices[0].entries,
+              (std::vector<std::wstring>{L"doom2/DOOM2.WAD", L"tnt.wad"}));
+    EXPECT_TRUE(ui_.messages.empty());
+    ExpectShown(archive, u"tnt_v19");
+    CloseWindowAndExpectNoCopy();
+  }
+}
+
+TEST_F(ZippedInputTest, BackingOutOfTheChoiceShowsNothingHoweverTheArchiveIsOpened) {
+  const Path archive = ZipOfSeveral();
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    ui_.entry_choices.clear();
+    ui_.ChooseEntry(-1);
+    OpenBy(way, archive);
+    ASSERT_EQ(ui_.entry_choices.size(), 1u);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ItemText(window_, IDC_INPUT_PATH), archive.native());
+    ExpectNothingShown();
+    ExpectInPlaceRefused();
+    CloseWindowAndExpectNoCopy();
+  }
 }
 
 TEST_F(ZippedInputTest, ResultIsAPlainVerifiedWadBesideTheArchive) {
@@ -297,9 +356,7 @@
   EXPECT_FALSE(std::filesystem::exists(ui_.temp_files[1]));
   EXPECT_EQ(TempFiles(), std::vector<Path>{ui_.temp_files[2]});
 
-  DestroyWindow(window_);
-  window_ = nullptr;
-  EXPECT_TRUE(TempFiles().empty());
+  CloseWindowAndExpectNoCopy();
 
   // Run as the program runs it, closed from its title bar.
   std::wstring label;
